When a CLI test fails because the tool could not start, hung for a minute or crashed, the test sees only exit code -1. A sandbox that cannot be set up reports only false. Neither says why, so a broken environment looks like a wrong result. The test log should state the cause in these cases, while the results handed to the tests stay as they are.

In `finish`, three different failures give the same `exitCode` of -1. When `waitForFinished(60000)` returns false, the untouched `ToolRun` goes back, whether the program could not be executed or was still running after a minute. A crash also gives -1, although its output is at least collected. `QProcess` knows which of these happened, but nothing passes that on. `openSandbox` has the same weakness: an invalid `QTemporaryDir`, a failed `mkpath` and a failed settings write all become a plain false. The test classes wrap that call in `QVERIFY` in their `init()`, so the log only says that the call returned false.

I want the cause in the test log and not in the `ToolRun`. Putting the text into `err` is the obvious alternative, but `err` is documented as the tool's stderr, and a test comparing it should not meet words the tool never wrote. A `qWarning` appears beside the failing check and leaves every returned value alone. The warning also names the program and its arguments, because one test can start several processes.

To separate a hang from a failed start I look at `process.state()` after the failed wait. If the process is not `NotRunning`, the minute has passed without an exit, and the message can say so. Otherwise `errorString()` describes the failure. Checking `process.error()` for `Timedout` would be less reliable, since a test that drives the process itself may have left that value behind from an earlier wait. A child that had already ended before `finish` was called also makes `waitForFinished` return false. It still yields -1, and its `errorString()` may be only generic. I do not kill a hung child here, because some callers own the `QProcess` and that would be a change in behaviour.

Take `runTool({"--help"}, launch)` with the binary missing. Today it returns `exitCode` -1 with empty `out` and `err`, and says nothing more. Afterwards the `ToolRun` is identical, but the log holds a warning with the tool's path, `--help` and the error text from `QProcess`. A tool that exits normally with status 3 gives `exitCode` 3 before and after, without a warning. For a crash, `exitCode` simply keeps its initial -1, and the output is still read as before.

In `openSandbox` the `&&` chain has to be split so that a folder failure and a settings failure can be told apart. The order stays: `work()` is created first, then `Arbeitsverzeichnis` is written, then `Sprache`, stopping at the first failure. The settings warning gives `HiveFilePath()`, the file to inspect, since `HiveKey` reports only a bool. A test could start a nonexistent program through `prepare` and `finish`, expect the warning with `QTest::ignoreMessage`, and check that `exitCode` is -1 and `err` is empty. It should match the message loosely, because the wording of `errorString()` belongs to Qt and the system.

@@ -54,14 +54,32 @@
         });
 }
 
+namespace {
+
+// Puts the child's command line and its problem into the test log; a ToolRun only says -1.
+void warnAbout(const QProcess& process, const QString& problem) {
+    qWarning("%s %s: %s", qPrintable(process.program()),
+             qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(problem));
+}
+
+} // namespace
+
 ToolRun finish(QProcess& process) {
     ToolRun run;
-    // After a minute without an exit, the ToolRun keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(60000))
+    // When the wait fails, the ToolRun keeps exitCode -1 and empty output; the log tells a tool
+    // that hangs from one that could not be started.
+    if (!process.waitForFinished(60000)) {
+        warnAbout(process, process.state() == QProcess::NotRunning
+                               ? process.errorString()
+                               : QStringLiteral("no exit within a minute"));
         return run;
-    // A crash is reported as -1 instead of whatever code QProcess holds, so a killed tool is never
+    }
+    // A crash keeps the -1 instead of whatever code QProcess holds, so a killed tool is never
     // mistaken for a normal exit status.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        warnAbout(process, process.errorString());
     // rawOut keeps the exact bytes for comparing names that are not UTF-8 or are NUL-separated;
     // out is decoded from the same bytes.
     run.rawOut = process.readAllStandardOutput();
@@ -98,15 +116,25 @@
     // distinct folders; assigning a new one destroys the previous one, which removes its folder.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + name +
                                             QStringLiteral("-XXXXXX"));
-    if (!m_dir->isValid())
+    if (!m_dir->isValid()) {
+        qWarning("Cannot create the sandbox folder: %s", qPrintable(m_dir->errorString()));
         return false;
+    }
     if (!storeSettings)
         return true;
     HiveKey key(kSettingsKeyPath);
-    // The && chain stops at the first failing step, so a false result may leave work/ created but
-    // the settings unwritten.
-    return QDir().mkpath(work()) && key.writeString(QStringLiteral("Arbeitsverzeichnis"), work()) &&
-           key.writeInteger(QStringLiteral("Sprache"), 10000);
+    // The first failing step ends the setup, so a false result may leave work/ created but the
+    // settings unwritten.
+    if (!QDir().mkpath(work())) {
+        qWarning("Cannot create the working folder %s", qPrintable(work()));
+        return false;
+    }
+    if (!key.writeString(QStringLiteral("Arbeitsverzeichnis"), work()) ||
+        !key.writeInteger(QStringLiteral("Sprache"), 10000)) {
+        qWarning("Cannot store the sandbox settings in %s", qPrintable(HiveFilePath()));
+        return false;
+    }
+    return true;
 }
 
 QString CliTestCase::path(const QString& relative) const {
